The globals fuzz target gives no shared string a reference before it calls `FixRefs`, so loaded strings, which start with reference count 0, are dropped and the section is saved with an empty string table. Loading the saved bytes again only has to succeed; what comes back is not looked at. The target should save the section with some shared strings in use and others unused, and it should abort when the reloaded table differs in number of strings or in the text at any written index. Text cells rely on those indexes.

The target loads a globals section, uses it roughly as the export does, saves it through `SaveChecked` and loads the result again. Just before the save it calls `globals.sst().FixRefs()`, which drops each entry that no cell references. This target has no cells, and `SST::Load` appends strings with reference count 0. Nothing in the block takes a reference, so every loaded string goes. `SaveChecked` then compares `TotalSize` with the written bytes for a section whose string table is empty.

The second half has a related gap. `Load(saved, again)` sits in a try block that aborts on `XlsError`, and after it the function returns 0. A section that reads back without an error but with missing, reordered or garbled strings passes. A LABELSST cell stores only an index into this table, so a wrong order puts the wrong text in a cell without any error.

Suppose an input loads three strings, "a", "bb" and "ccc". Under the present lines all three have count 0 when `FixRefs` runs, the list is empty, and the save never meets their text. With the new lines, positions 0 and 2 receive a reference and the string "fuzz" is added. `FixRefs` drops "bb" and keeps "a", "ccc" and "fuzz". The table orders shorter entries first, so they should be written at indexes 0, 1 and 2, and the reloaded table must return those texts at those indexes.

I reference every second string rather than all of them, because `FixRefs` should still have something to remove. If every entry were kept, the path that takes entries out of the middle of the list would no longer run here. I also add one string with `AddString`, since that is how an export brings in new text. An input with no shared strings therefore still saves a table of one entry instead of none. If the loaded table already holds "fuzz", `AddString` takes a reference on that entry and creates no second one, which is equally valid.

For the comparison I record the texts right after `SaveChecked`, placed by `EntryIndex`. That index is fixed by the save, and it is the number a cell would store, so the check tests the contract that cells depend on. Recording texts by list position before the save would tie the check to whatever order the list happens to have at that moment. An index outside the table aborts at once, since no cell could use it. If two entries claimed the same index, another slot would stay empty, and the later comparison would most likely expose it.

Comparing raw entry bytes through `GetEntry` is the other obvious option, but an entry's header holds the reference count and stream positions, and these differ after a reload for good reasons. `EntryText` leaves them out. It also leaves out formatting runs, so the check covers the number of strings and their text and makes no claim about runs.

Duplicate strings in a damaged file need some thought. `Load` appends every string in file order, so two equal entries can both sit in the list. Each has its own pool offset and its own count, and when both are referenced both are written and both come back. The number of strings therefore still matches, and their order does not matter because the texts are equal.

Error handling keeps its present shape. The texts are read inside the first try block, so an `XlsError` there ends the run quietly, as any refusal in that block does today. The comparison sits in the second try block, where an `XlsError` already means an abort, and that is right for strings whose text has been read once before. One point still has to be checked: the `SheetSetOffset` call asks for `TotalSize` before `FixRefs`, while some strings have count 0. The assertion on counts is documented for `SaveToStream` only, so this probably passes. I leave that order alone.

A seed corpus should pin down a section without strings, one with several strings of different lengths, one with duplicates, and one whose table is long enough to need CONTINUE records. The last is the most valuable, because a string split across records can keep its size and still lose its text. The extra work is two passes over the table before the reload and one after it, so it grows with the input and needs no cap. The new code uses `std::string`, so the target includes `<string>` directly, and the comment at the top states the stronger promise.

@@ -2,11 +2,14 @@
 // body of a globals section (a valid globals BOF is put in front, so the
 // fuzzer spends its time on the records). Loading either works or raises
 // XlsError; a loaded section is then used the way the export uses it, must
-// write exactly TotalSize bytes and must load again from its own output.
+// write exactly TotalSize bytes and must load again from its own output. Some
+// of its shared strings are referenced as cells would do it; these must come
+// back with the same text at the index they were written with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "xls/biff/records.h"
@@ -33,6 +36,35 @@
   return writer.Take();
 }
 
+// Gives every second loaded string a reference, as a cell pointing at it
+// would, and adds one string: FixRefs then has strings to drop and to keep.
+void ReferenceStrings(xls::model::SST& sst) {
+  const int32_t count = sst.Count();
+  for (int32_t i = 0; i < count; i += 2) sst.AddRef(sst.EntryAt(i));
+  sst.AddString("fuzz");
+}
+
+// The texts of a table just saved, each at the index it was written with
+// (the number a LABELSST cell stores).
+std::vector<std::string> WrittenTexts(const xls::model::SST& sst) {
+  const int32_t count = sst.Count();
+  std::vector<std::string> texts(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t entry = sst.EntryAt(i);
+    const uint32_t index = sst.EntryIndex(entry);
+    if (index >= texts.size()) std::abort();  // no cell could point at it
+    texts[index] = sst.EntryText(entry);
+  }
+  return texts;
+}
+
+void CheckTexts(const xls::model::SST& sst, const std::vector<std::string>& texts) {
+  if (static_cast<size_t>(sst.Count()) != texts.size()) std::abort();  // strings lost or made up
+  for (int32_t i = 0; i < sst.Count(); ++i) {
+    if (sst.EntryText(sst.EntryAt(i)) != texts[static_cast<size_t>(i)]) std::abort();  // a cell would change its text
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +78,7 @@
     return 0;
   }
   std::vector<uint8_t> saved;
+  std::vector<std::string> texts;
   try {
     const int xf_count = globals.XF().Count();
     for (int i = 0; i < xf_count && i < 64; ++i) globals.GetFormatList(i);
@@ -60,14 +93,17 @@
       globals.SetSheetName(0, "Sheet/1");
       globals.SheetSetOffset(0, static_cast<uint32_t>(globals.TotalSize()));
     }
+    ReferenceStrings(globals.sst());
     globals.sst().FixRefs();
     saved = SaveChecked(globals);
+    texts = WrittenTexts(globals.sst());
   } catch (const xls::XlsError&) {
     return 0;
   }
   xls::model::WorkbookGlobals again;
   try {
     Load(saved, again);
+    CheckTexts(again.sst(), texts);
   } catch (const xls::XlsError&) {
     std::abort();  // what we wrote we must read again
   }
